Typing or entering text whose line breaks are spelled "\r\n" or "\r" does not act like pressing the return key. Key by key, "\r\n" reaches the view as one odd piece. Entered as a paste does it, the same break leaves a stray "\r" at the end of the line before it. A delegate that acts on "\n" can miss the return, and the two ways of entering one text hand the view different edits. Both should deliver each such break as a single "\n", so the view holds "\n" there. Text without "\r" must go in as it does today.

The return key is represented by one edit whose text is exactly "\n". enterText is written around that: it searches for '\n', inserts the text before it as one edit and then inserts "\n" separately. typeText gets the same result for plain "\n" because a line feed is a composed sequence of its own. Neither function considers that a line break may also be spelled "\r\n" or "\r", and each one mishandles those spellings differently.

In typeText the pieces come from composedCharacterSequences, which is built on ICU. Unicode's segmentation rules keep a carriage return and the line feed after it in one cluster, so "a\r\nb" goes in as "a", "\r\n", "b". A delegate that compares the replacement with "\n" does not recognise the middle piece. For enterText the same input gives "a\r", "\n", "b": the return does arrive, but the line before it carries a "\r" that nobody typed. A chat bar that sends on return would probably send that character along with the message.

A lone "\r" is handled no better. With "a\rb", typeText inserts "a", "\r", "b", and enterText finds no '\n' at all and inserts "a\rb" as a single edit, so no return happens either way. The header promises that entered text comes out as if it were typed, including what the delegate acts on, and these inputs break that promise. The app's step player passes a step's text straight to enterText, so the spelling depends on where that text was written.

I rewrite the breaks once, before either function splits the text. A small helper, withReturnKeys, copies the string, writes "\n" for every '\r' and skips a '\n' that directly follows one. After that, "a\r\nb" and "a\rb" both become "a\nb", and both functions insert "a", "\n", "b". The splitting itself keeps its present form and only reads the rewritten text.

The alternative is to treat the spellings inside each loop. In typeText that means comparing every piece with "\r\n" and "\r", and in enterText it means searching for either character and working out how far to advance. That puts one rule in two places, and the two functions already disagree because each has its own idea of a break. Another option is to do it in insert, but by then enterText has already split "\r\n" in the middle, so insert would turn "a\r" into a line with an extra return. The rewriting has to come before the split.

The helper works on bytes, which is safe in UTF-8 because the byte 0x0D never occurs inside a multi-byte character. Two breaks in a row stay two: "\r\n\r\n" becomes "\n\n", where enterText today makes four edits, "\r", "\n", "\r", "\n". A "\r" at the very end is covered by the bounds check before looking at the next byte. "\n\r" counts as two breaks, since only a line feed after the carriage return belongs to it. In typeText the ranges index into UTF-16 units, so units and composedCharacterSequences must both be computed from the rewritten string. If one of them kept the original text, every piece after the first "\r\n" would be cut at the wrong offset.

A caller notices one difference: after such text the view holds "\n" where it used to hold "\r\n" or "\r", and its length shrinks by one for each "\r\n". Text without '\r' is copied byte for byte, so its pieces and results stay the same, and empty text still inserts nothing and returns true once the view is focused. The cost is one linear copy per call, which is small beside the edits themselves.

A test should use a text view whose delegate records each replacement. For "a\r\nb" and "a\rb", both functions should record "a", "\n", "b" and leave "a\nb" in the view. "\r\n\r\n" should record exactly two "\n", and a trailing "\r" should record one. A text with only "\n" breaks and a combining mark should keep its present pieces.

@@ -2,7 +2,8 @@
  * Drives a view tree the way a user would: it finds views, reads their shown text, taps,
  * long-presses and types. Taps and presses start at the window's hitTest and climb the superview
  * chain, so they reach only what is on top at the point. Text goes in only after the view is first
- * responder, in pieces, through TextView or TextField insertion.
+ * responder, in pieces, through TextView or TextField insertion. A line break goes in as the
+ * return key's "\n", also where the text spells it "\r\n" or "\r".
  */
 #include "ui/ViewQuery.h"
 
@@ -33,6 +34,23 @@
 // A view that is already first responder is not asked again.
 bool focus(const std::shared_ptr<View>& view) {
     return view && (view->isFirstResponder() || view->becomeFirstResponder());
+}
+
+// The return key inserts "\n", and that is what delegates look for. Text may spell the same line
+// break "\r\n" or "\r", so both become one "\n" here; all other bytes are kept.
+std::string withReturnKeys(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 bool insert(const std::shared_ptr<View>& view, const std::string& text) {
@@ -122,10 +140,12 @@
 bool typeText(const std::shared_ptr<View>& view, const std::string& text) {
     if (!focus(view)) return false;
     bool all = true;
-    const std::u16string units = fnd::utf16::fromUtf8(text);
+    // "\r\n" would be a single composed sequence, which is not what the return key inserts.
+    const std::string typed = withReturnKeys(text);
+    const std::u16string units = fnd::utf16::fromUtf8(typed);
     // Each composed sequence, such as a base letter with its combining marks, is inserted as one
     // piece. Because all stands last, every piece is tried even after a failure.
-    for (const auto& r : fnd::utf16::composedCharacterSequences(text))
+    for (const auto& r : fnd::utf16::composedCharacterSequences(typed))
         all = insert(view, fnd::utf16::toUtf8(std::u16string_view(units).substr(r.location, r.length))) && all;
     return all;
 }
@@ -133,12 +153,13 @@
 bool enterText(const std::shared_ptr<View>& view, const std::string& text) {
     if (!focus(view)) return false;
     bool all = true;
-    // "a\nb" inserts "a", "\n", "b"; "\n\n" inserts two "\n". Empty text inserts nothing but still
-    // returns true once focused.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t lineBreak = std::min(text.find('\n', at), text.size());
-        if (lineBreak > at) all = insert(view, text.substr(at, lineBreak - at)) && all;
-        if (lineBreak == text.size()) break;
+    const std::string typed = withReturnKeys(text);
+    // "a\nb" and "a\r\nb" insert "a", "\n", "b"; "\n\n" inserts two "\n". Empty text inserts
+    // nothing but still returns true once focused.
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t lineBreak = std::min(typed.find('\n', at), typed.size());
+        if (lineBreak > at) all = insert(view, typed.substr(at, lineBreak - at)) && all;
+        if (lineBreak == typed.size()) break;
         all = insert(view, "\n") && all;
         at = lineBreak + 1;
     }
